Requests for a rewarded video can overlap in AdManager. If an ad is requested while a retry is still waiting after a failed load, the retry later asks again, removes the reward handlers and can throw away the ad that just loaded. The request that follows a close can do the same to one made in between. A request during a playing ad removes the handlers that should pay its reward. A new request should replace anything still scheduled, leave a playing ad alone, and tell the game when it gives up a ready ad.

RequestAd is public, and three things inside the manager schedule or make requests: initialisation, the retry after a failure, and the follow-up after a close. None of them knows about the others. RequestAd subscribes if necessary, builds the request, clears the rewarded handlers and calls LoadAd, whatever is already scheduled and whatever the ad object is doing. As long as the steps come strictly one after another this works, but nothing in the code enforces that order.

The clearest case is a retry that has outlived its reason. HandleRewardBasedVideoFailedToLoad stops a previous retry and starts a new CoRetryLoad, so two failures never leave two retries. A call to RequestAd, however, does not touch coRetryLoad, and neither does HandleRewardBasedVideoLoaded. The waiting task therefore survives a newer request and even the arrival of an ad, and it makes its own request when its wait ends.

Suppose a load fails at game time 10.0. RetryDelaySeconds is 5.0, so the retry is due on the first frame at or after 15.0. Something calls RequestAd at 12.0 and the ad arrives at 13.0, so the game is told true. At 15.0 the old retry still runs: it clears the handlers subscribed for the ready ad and calls LoadAd again. Under the new lines the request at 12.0 stops the retry, and nothing happens at 15.0.

I stop the retry at the very top of RequestAd, since that is the one function every request of the manager passes through. I also stop it when a load succeeds, because the ad object is shared and a loaded event can in principle answer a request that the manager did not make. The alternative is to let CoRetryLoad wake up and look at IsLoaded before acting. That would miss a newer request that is still loading, and IsRetryPending would go on reporting a retry that no longer has a purpose.

Stopping the retry from RequestAd has one trap, because CoRetryLoad itself calls RequestAd. It already resets coRetryLoad to an empty handle before that call, so Stop finds no task to end and the retry goes through. Until now that reset only kept IsRetryPending honest. From now on the order matters, so I put a comment there to keep someone from swapping the two statements later.

The follow-up after a close has a similar weakness. CoDelayedClose waits one frame, raises false and calls RequestAd unconditionally. If another request goes out during that frame, the follow-up replaces it and clears any handlers subscribed since. It would also announce false even if the newer ad were already loaded, which leaves the game with the wrong state until the next event.

I cannot stop this task in the way I stop the retry, because there is no member that holds its handle. Reusing coRetryLoad would make IsRetryPending answer true after every close, which changes the meaning of a public question. The ad object already offers loadRequestCount, so I compare that count at the close with the count one frame later. The first step of a task runs at once when it is started, so reading the count before the co_await gives the value at the close.

With numbers: if the count is 3 at the close and another request makes it 4 before the task resumes, the present code raises false and sends a further request. The new code sees that 4 differs from 3, announces what IsVideoAdReady says at that moment and ends. If the count is still 3, the task raises false and requests the next ad, exactly as it does today. This relies on LoadAd raising the count on each call it takes, which is probably so but is worth confirming in the ad object's implementation.

The third case is a request while an ad is on screen. The rewarded event is delivered only after the player closes the ad, so clearing the handlers during the show means that the ad pays nobody. I make RequestAd return when IsShowing is true, before it clears anything. No request is lost by this, because the closed event starts the follow-up, and that makes the next request one frame later. By then the ad object no longer counts as showing, since the game's frames are held for exactly as long as it does.

The check for a showing ad has to come after the subscription block. If the very first request arrives during a show, the manager must still subscribe to the closed event, or it would never learn that the show ended and would never ask for an ad. The retry is stopped even before the subscription, and that is safe when the request is then refused for a playing ad, because the follow-up after the close takes the retry's place.

One more consequence of an explicit request needs handling. If an ad is ready and someone calls RequestAd, the ready ad is probably given up inside LoadAd, but the game is not told, so a button can stay enabled for an ad that no longer exists. I remember IsLoaded before the call and raise false only if readiness was really lost after it. Comparing both sides avoids assuming how LoadAd treats a loaded ad, and ordinary requests made with nothing ready raise no additional event.

The readiness event is now raised in two more places, and each one needs the same test for a missing GameManager. I move that test and the Raise into a small function local to this file, and do the same for reading the request count when the platform has no ad object. Neither needs a member, so the class declaration stays as it is. In the functions I touch, I also replace the bare step numbers in the comments with the reasons for the steps, since the order of those steps now carries the guarantees.

The behaviour that callers rely on should hold. A failed load still announces false, logs the same message and schedules one retry after the same delay, with no back-off. A normal close still announces false on the next frame and then requests. Features such as the boost and idle money menus obtain the shared ad object through GetVideoAd, and that path is not affected.

Tests with the scripted backend can pin this down. One lets a load fail, calls RequestAd, lets that load succeed and runs past the retry delay, then expects an unchanged request count and a subscribed handler that still pays. Another calls RequestAd during a show and expects the reward to arrive after the close. A third requests between the close and the next frame and expects a single request, and a fourth replaces a ready ad and expects false to be raised. The plain failure and retry sequence deserves a check as well, because the retry itself now passes through the Stop in RequestAd.

@@ -9,6 +9,25 @@
 #include "localization/LocalizationManager.h"
 
 namespace delvora {
+
+namespace {
+
+// Tells the game whether a rewarded video is ready. Without a game manager there is nobody to
+// tell.
+void AnnounceAdState(bool ready) {
+    if (GameManager* game = GameManager::Instance()) {
+        game->OnVideoAdStateChange.Raise(ready);
+    }
+}
+
+// The load requests made to the ad object so far, 0 when the platform has none. The same count
+// at two moments means that nobody asked for an ad in between.
+int LoadRequestCount() {
+    const engine::RewardedVideoAd* ad = engine::RewardedVideoAd::GetInstance();
+    return ad != nullptr ? ad->loadRequestCount() : 0;
+}
+
+}  // namespace
 
 AdManager::~AdManager() = default;
 
@@ -56,7 +75,10 @@
 }
 
 void AdManager::RequestAd() {
-    // 1. Subscribed once for the life of the manager.
+    // This request replaces a retry still waiting: left alone, the retry would later clear the
+    // handlers subscribed for the new ad and load over it.
+    coRetryLoad.Stop();
+    // Subscribed once for the life of the manager.
     if (videoAd == nullptr) {
         videoAd = GetVideoAd();
         if (videoAd == nullptr) {
@@ -67,13 +89,21 @@
             [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); });
         closedToken = videoAd->OnAdClosed.Subscribe([this] { HandleRewardBasedVideoClosed(); });
     }
-    // 2.
+    // The handlers belong to the ad on screen, which pays them only after it is closed; the
+    // close then makes the next request.
+    if (videoAd->IsShowing()) {
+        return;
+    }
     engine::AdRequestBuilder builder;
     const engine::AdRequest request = ModifyBuilder(builder).Build();
-    // 3.
+    const bool wasReady = videoAd->IsLoaded();
+    // Each ad pays only the handlers subscribed for it.
     videoAd->ClearRewardedHandlers();
-    // 4.
     videoAd->LoadAd(request, Settings::Active().GetAdUnitId());
+    // A ready ad given up for the new one can no longer be offered.
+    if (wasReady && !videoAd->IsLoaded()) {
+        AnnounceAdState(false);
+    }
 }
 
 engine::AdRequestBuilder& AdManager::ModifyBuilder(engine::AdRequestBuilder& builder) {
@@ -90,41 +120,48 @@
 }
 
 void AdManager::HandleRewardBasedVideoLoaded() {
-    if (GameManager* game = GameManager::Instance()) {
-        game->OnVideoAdStateChange.Raise(true);
-    }
+    // An ad is here, whoever asked for it: a retry would only throw it away.
+    coRetryLoad.Stop();
+    AnnounceAdState(true);
     engine::Log::Message("HandleRewardBasedVideoLoaded event received");
 }
 
 void AdManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    // 1. - 2.
-    if (GameManager* game = GameManager::Instance()) {
-        game->OnVideoAdStateChange.Raise(false);
-    }
+    AnnounceAdState(false);
     engine::Log::Message("HandleRewardBasedVideoFailedToLoad event received with message: " +
                          message);
-    // 3. - 4. One pending retry at a time: a new failure replaces it.
+    // One pending retry at a time: a new failure replaces it. A request made before it is due,
+    // or an ad that loads, ends it.
     coRetryLoad.Stop();
     coRetryLoad = StartTask(CoRetryLoad());
 }
 
 void AdManager::HandleRewardBasedVideoClosed() {
-    // The next request is made from the frame loop, not from inside the ad service's event.
+    // The next request is made from the frame loop, not from inside the ad service's event, and
+    // only if nobody else has made one by then.
     StartTask(CoDelayedClose());
 }
 
 engine::Task AdManager::CoRetryLoad() {
     // No back-off and no limit: an ad button stays disabled only until an ad loads again.
     co_await engine::WaitSeconds{RetryDelaySeconds};
+    // Let go of this task before the request, which stops whatever retry the handle still
+    // refers to.
     coRetryLoad = {};
     RequestAd();
 }
 
 engine::Task AdManager::CoDelayedClose() {
+    // A task's first step runs at once, so this is the count at the close.
+    const int requestsAtClose = LoadRequestCount();
     co_await engine::NextFrame{};
-    if (GameManager* game = GameManager::Instance()) {
-        game->OnVideoAdStateChange.Raise(false);
+    // A request made since the close already brings the next ad; another would replace it and
+    // clear the handlers subscribed for it. Its ad may even be ready by now.
+    if (LoadRequestCount() != requestsAtClose) {
+        AnnounceAdState(IsVideoAdReady());
+        co_return;
     }
+    AnnounceAdState(false);
     // Outside the mine too: the manager keeps an ad loading for the whole run.
     RequestAd();
 }
